Correcting a turn is refused with PointsOutOfRange when a later turn in the stored log has a score or total past MOST_POINTS, even if the correction leaves that total as it was. A log stored before scores were bounded can therefore refuse a harmless fix to another player's score.

A correction should be held to the limit only for the newly entered score and for the totals it changes, from the corrected turn on. Totals it leaves alone should not block it, and neither should turns of a name not seated. EndsEarlier and the rules for entering new scores stay as they are.

`Game::corrected` replays the whole log into a fresh `Game`. From `position` onwards it calls `_check_room` for each turn, whoever played it. The contract of `_check_room` is to throw `PointsOutOfRange` when the value, or the player's total after it, lies past `MOST_POINTS`. The remark beside the call says "the totals it moves", but the condition is only `k >= position`. It therefore also covers seats whose totals the correction does not touch.

This matters because a `Game` takes its stored log without verifying it again, and `add_to_total` exists partly for logs stored before scores were bounded. Such a log can be read and displayed, but it may refuse corrections that have nothing to do with the oversized number. The player making the fix is told that the game cannot hold so many points, although the score they typed is ordinary. The contract of `corrected` already promises a refusal only for the value or for a total it moves, so the behaviour should be brought in line with that promise.

Take two seats and a log in which the first player scored 100 and the second 3'000'000'000'000'000'000. Correcting position 0 to 200 passes the check at the first turn, then throws at the second, because that stored score is past the limit. With the new condition, the second player's running total is 3'000'000'000'000'000'000 in both the log as it stands and the corrected log. It has not moved, so the correction goes through with totals of 200 and 3'000'000'000'000'000'000.

The simplest alternative is to check only turns whose player is the one at `position`. That is close, but it is not the same question. The same player's total can be unaffected after a later wipe, while another player's total can change when the replay decides a wipe differently from the stored `reset` mark. Comparing totals answers the question directly. I keep two sets of running totals, one for the log as it stands and one for the corrected log, and look at the player's total after each turn in both. A total is refused when it differs and `holds` rejects it.

The comparison needs the step that `totals` already performs: find the seat, then apply `total_after`. I move that step into a small helper which also returns the resulting total, and let `totals` use it too, so that the replay and the displayed totals cannot drift apart. A turn of a name not seated still counts for nobody. The helper returns 0 for it in both logs, so such a turn never looks moved. Today it goes to `_check_room`, which asks about a total that this name does not have and probably does not guard against that, so leaving that call out of the replay is safer as well.

The entered value keeps its own check at `position`, because a score past the limit must be refused even if the total after it lands inside the range. I leave that check inside the loop, after the `finished` test, so `EndsEarlier` keeps its precedence when both would apply. The total check also stays restricted to `k >= position`, so a stored `reset` mark that the replay judges differently before that point does not cause a new refusal. `total_after` holds sums at the edge of the 64-bit range, and `holds` rejects that edge value, so no separate overflow test is needed here.

Two smaller effects follow. Entering the same score again for a turn whose total was already past the limit is now accepted, provided the score itself is within it, since nothing moves. A later stored score that is past the limit by itself is now judged by the total it leads to, not by its own size.

Tests should pin down the two-seat example above, and also the refusal that must remain. If the first player has 0 and later `MOST_POINTS`, with a 5 from the second player in between, correcting the 0 to 1 must still throw `PointsOutOfRange`, because that total moves to `MOST_POINTS` plus 1. A third case should correct a turn in a log that contains a name not seated, and a fourth should enter a value past the limit.

@@ -22,6 +22,22 @@
 Int* _total_of(BySeat<Int>& totals, const std::string& player) {
   auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& e) { return e.first == player; });
   return it == totals.end() ? nullptr : &it->second;
+}
+
+// The totals before the first turn: every seat at zero, in seat order.
+BySeat<Int> _at_start(const std::vector<std::string>& names) {
+  BySeat<Int> totals;
+  for (const auto& name : names) totals.emplace_back(name, 0);
+  return totals;
+}
+
+// Counts one turn into the totals and gives its player's total after it.
+// A turn of nobody seated counts for nobody and gives zero.
+Int _play(BySeat<Int>& totals, const Turn& turn) {
+  Int* total = _total_of(totals, turn.player);
+  if (total == nullptr) return 0;
+  *total = total_after(*total, turn.value, turn.reset);
+  return *total;
 }
 
 // Highest total first; equal totals keep seat order.
@@ -104,13 +120,8 @@
 }
 
 BySeat<std::int64_t> Game::totals() const {
-  BySeat<Int> result;
-  for (const auto& name : names_) result.emplace_back(name, 0);
-  for (const auto& turn : turns_) {
-    Int* total = _total_of(result, turn.player);
-    if (total == nullptr) continue;  // a turn of nobody seated counts for nobody
-    *total = total_after(*total, turn.value, turn.reset);
-  }
+  BySeat<Int> result = _at_start(names_);
+  for (const auto& turn : turns_) _play(result, turn);
   return result;
 }
 
@@ -156,15 +167,24 @@
 
 // The corrected log is entered anew, turn by turn, as if it had been played so:
 // a wipe depends on the zeros before it, and a win ends the game at its round.
+// Only the new value and the totals it moves must keep within MOST_POINTS: a log
+// stored before scores were bounded may hold others past it, and they stay.
 Game Game::corrected(std::size_t position, std::int64_t value) const {
   if (position >= turns_.size()) throw std::out_of_range("no turn at " + std::to_string(position));
   Game replay(names_, final_score_);
+  BySeat<Int> before = _at_start(names_);  // running totals of the log as it stands
+  BySeat<Int> after = before;              // and of the corrected one
   for (std::size_t k = 0; k < turns_.size(); ++k) {
     if (replay.finished()) throw EndsEarlier(replay.round_number() - 1);
     Turn turn = turns_[k];
-    if (k == position) turn.value = value;
+    const Int stood = _play(before, turn);
+    if (k == position) {
+      if (!holds(value)) throw PointsOutOfRange();
+      turn.value = value;
+    }
     turn.reset = replay._wipes(turn.player, turn.value);
-    if (k >= position) replay._check_room(turn.player, turn.value, turn.reset);  // the totals it moves
+    const Int stands = _play(after, turn);
+    if (k >= position && stands != stood && !holds(stands)) throw PointsOutOfRange();
     replay.turns_.push_back(std::move(turn));
   }
   return replay;
